The driver list prints an ASIO-style device's preferred, smallest and largest buffer size, but not which sizes between those two limits the device accepts. A user reading "64 to 1024" cannot tell whether 192 is valid. Where a device reports a fixed step or powers of two across a real range, the buffer line should say so. Lines for devices with a single buffer size should stay as they are.

For a device with a positive `preferredBufferSize`, the list prints one buffer line built from `preferredBufferSize`, `minBufferSize` and `maxBufferSize`. `DriverDevice` also has a `granularity` field, which the probe fills for ASIO-style drivers, but this line never uses it. The two limits alone suggest that any size between them will do. That is not so in the ASIO model, where granularity says how the sizes are spaced.

The layer's types follow ASIO's meanings and values, so I read `granularity` the same way. A positive value is the step in frames, -1 means that the sizes are powers of two, and 0 goes with a device that has one size. I put this reading in a small helper, `BufferSteps`, beside `RateList`, because it does the same sort of job: it turns a field of the device into a piece of text for the line. Printing the raw number would be shorter, but "-1" means nothing to someone reading a command line. Listing each accepted size would be the most explicit form, yet a wide range with a small step would give a very long line, and `line` holds only 512 characters.

Take a device with a preferred size of 256, limits 64 and 1024, and a granularity of 64. The present code prints "buffer 256 frames (64 to 1024)", and the new code prints "buffer 256 frames (64 to 1024, in steps of 64)". With the same sizes and a granularity of -1, the present line is identical to the first one, although 192 is valid for the first device and not for the second. The new line ends in "(64 to 1024, powers of two)", so the two devices can be told apart.

The helper returns an empty string in two situations. The first is when the smallest size is not below the largest, since there is nothing to step between, whatever the granularity says. The second is a granularity of 0 or a negative value other than -1, because I have no meaning to print for those and would rather keep the plain range than guess. The JACK driver reports its server's one buffer size as minimum, maximum and preferred alike, with granularity 0, so its line keeps its exact text. That matters because the existing test compares the formatted list as a whole string. It also means that the addition shows up only for descriptions that carry a real range, not for a JACK server as it is probed now.

A test can pin this down with hand-built descriptions passed to `FormatDriverList`, so it needs no sound device. It should cover a positive step, -1, a granularity of 0 with differing limits, and equal limits with a non-zero granularity, where the last two must give the plain range. Wave Out devices probably leave `preferredBufferSize` at its default of 0, in which case they take the other branch and keep their formats line. No declaration changes, since the field already exists and the helper stays local.

@@ -70,6 +70,23 @@
     for (int rate : rates)
         text += (text.empty() ? "" : " ") + std::to_string(rate);
     return text.empty() ? "none" : text;
+}
+
+// ASIO's granularity for a driver whose buffer sizes are the powers of two within its limits.
+constexpr int kPowersOfTwo = -1;
+
+// Which sizes between the smallest and the largest a device takes, worded to follow the range in
+// its buffer line. A positive granularity is the step in frames: 64 gives ", in steps of 64".
+// Empty for a device with a single size, and for a granularity that says nothing about the steps.
+std::string BufferSteps(const DriverDevice& device)
+{
+    if (device.minBufferSize >= device.maxBufferSize)
+        return "";
+    if (device.granularity == kPowersOfTwo)
+        return ", powers of two";
+    if (device.granularity > 0)
+        return ", in steps of " + std::to_string(device.granularity);
+    return "";
 }
 
 } // namespace
@@ -208,8 +225,11 @@
             // An ASIO-style driver has buffer sizes and only rates; a Wave Out
             // device has formats.
             if (device.preferredBufferSize > 0) {
-                std::snprintf(line, sizeof line, "      buffer %i frames (%i to %i)\n", device.preferredBufferSize,
-                              device.minBufferSize, device.maxBufferSize);
+                // Example: "buffer 256 frames (64 to 1024, in steps of 64)"; a JACK server has one
+                // size, so its line ends with the plain range.
+                std::snprintf(line, sizeof line, "      buffer %i frames (%i to %i%s)\n",
+                              device.preferredBufferSize, device.minBufferSize, device.maxBufferSize,
+                              BufferSteps(device).c_str());
                 text += line;
             } else if (!device.formats.empty()) {
                 text += "      formats: " + Join(device.formats) + "\n";
